When a main window is maximised or full screen, the hit test still reports its sizing bands. A strip near each screen edge therefore offers resizing and takes clicks meant for the content beneath it. Such a window should have no sizing zones, so that the strip behaves like the rest of the content. A window in its normal state should keep its grips exactly as today.

The WM_NCHITTEST case takes the window rectangle, asks frameZone which grip band holds the point, and reports that zone as the result. Nothing in the case looks at the window's state. frameZone can't make up for that, because it receives only a rectangle, a point and a scale. The bands lie kShadowMargin (12) logical pixels in from each edge and are kGripWidth (5) wide. That is right while a transparent shadow fills the outer 12 pixels, but a maximised or full screen window has no such shadow to grip, so the bands probably fall on content.

Take a maximised window on a 1920 by 1080 screen at scale 1, with the standard 8 pixel frame hanging off each side. Its rectangle is (-8, -8, 1928, 1088), so the left band covers x from 4 to 8. A point at (5, 500) gives HTLEFT today, and a press there is treated as a grab of the sizing edge instead of reaching the widget below. A full screen window with the rectangle (0, 0, 1920, 1080) has the same problem at (14, 500). With the state check, both points give kNoZone and the filter returns false, which is already the path for any point outside the bands. A normal window at (100, 100, 900, 700) still answers HTLEFT for (114, 400).

The program already has this rule for the Qt event path: WindowFrame::edgesAt promises no edges while a window is maximised or full screen. I considered calling it here, but it answers in Qt terms for a screen point, while this message carries device pixels and needs a hit-test code. Converting the point and then the edges would add rounding at fractional scales for no gain. It is simpler to apply the same rule before the existing geometry.

For the maximised state I ask IsZoomed on the message's own handle. The filter's record of maximised windows would be a weaker source, because it is refreshed by a different message and could lag behind the real state. Full screen has to be asked separately, since a full screen window need not be zoomed; isFullScreen on the widget answers that. I put the check and the rectangle lookup together in a small helper, sizingZone, so the message case is left with only reporting the zone. The helper keeps the device pixel ratio scaling as it is.

A test should send WM_NCHITTEST with a point inside the left band to a normal, a maximised and a full screen window. It should expect HTLEFT with a true return for the first, and a false return for the other two. It is also worth restoring the maximised window and checking that the grip comes back, which it should, because the state is read afresh for each message and nothing is remembered between them. A corner point in the maximised case would confirm that the rule covers the diagonal zones too.

@@ -33,6 +33,21 @@
     return frame;
 }
 
+// The sizing zone that a hit-test message's position falls in, or kNoZone.
+// A maximised or full screen window is not sized by its edges, and its grip
+// bands would lie over visible content, so it has none.
+int sizingZone(const QWidget *window, HWND handle, LPARAM position)
+{
+    if (IsZoomed(handle) || window->isFullScreen())
+        return kNoZone;
+
+    RECT rect;
+    GetWindowRect(handle, &rect);
+    // The rectangle and the point are device pixels; the bands scale with
+    // the window, whatever set its scale (the system DPI or Qt's own).
+    return frameZone(rect, pointFromLParam(position), window->devicePixelRatioF());
+}
+
 } // namespace
 
 QWinNativeEventFilter::QWinNativeEventFilter() = default;
@@ -57,11 +72,7 @@
         *result = 0;
         return true;
     case WM_NCHITTEST: {
-        RECT rect;
-        GetWindowRect(msg->hwnd, &rect);
-        // The rectangle and the point are device pixels; the bands scale with
-        // the window, whatever set its scale (the system DPI or Qt's own).
-        const int zone = frameZone(rect, pointFromLParam(msg->lParam), window->devicePixelRatioF());
+        const int zone = sizingZone(window, msg->hwnd, msg->lParam);
         if (zone == kNoZone)
             return false;
         *result = zone;
